In a child window, the underlined letter of a button already presses that button, ahead of a main menu item with the same letter. The underlined letters of check boxes, radio buttons and labelled fields get no such treatment, so Alt and the letter can open the menu instead. Make these letters work in the active child window too. The operator should be moved into the field as his own move, and a check box or radio button should also be clicked. If several fields share a letter, repeated presses should visit them in tab order without clicking. Buttons keep priority, and disabled or hidden fields leave the letter to the menu.

The rule I start from is that a key which something inside an MDI child takes belongs to the child and never to the main window around it. For underlined letters this rests on `childButtonOfLetter`, which is asked twice: in `takenByChild`, before any shortcut runs, and in the event filter, when the key press arrives. The function walks every `QAbstractButton` of the child but skips whatever is neither a `QPushButton` nor a `QToolButton`. Check boxes and radio buttons are therefore passed over, and labels are never looked at because they are not buttons.

Take a child with a check box "&Ativo", currently checked, under a main menu that has "&Arquivo". The operator presses Alt+A. Today the loop reaches the check box, both casts fail, and the function returns null. Unless the child's own handler takes the key, `takenByChild` answers false and the shortcut is left to Qt. Qt then has two owners for Alt+A, so the menu probably opens, or the focus merely lands on the box. Which one happens depends on Qt's handling of ambiguous shortcuts and not on where the operator is working.

With the new lookup, the same Alt+A finds the check box as the one field carrying that letter. `takenByChild` claims the key, so no shortcut runs. The press that follows moves the operator into the box and clicks it, which leaves it unchecked. The menu is still reachable in the usual ways, and its letter works again wherever the child has no use for it.

I considered simply letting check boxes and radio buttons through the existing filter. It would be a very short change, but it would only call `click()`, toggling the box while the keys stay in another field. It would also do nothing for labels, whose letter has to lead to the buddy. Buttons and fields need different treatment: a button is pressed while the operator stays where he is, and a field is a place he goes to. So I keep `childButtonOfLetter` for buttons and put a second lookup, `childFieldOfLetter`, beside it.

The move into the field goes through `enterField` and not a plain `setFocus`. In this program a plain `setFocus` counts as a return, which runs no entering rule, whereas a letter is something the operator does deliberately. `enterField` makes it his move, so a proposed value or a selected text appears as it does after Enter or Tab. I pass `Qt::ShortcutFocusReason`, which describes what happened.

Because it is an operator's move, the field he leaves may run its own check, and that check may refuse and keep him there. Toggling a check box after such a refusal would change data behind a message he has just read. `goByLetter` therefore clicks only when the focus really is on the field after `enterField` returns. It holds the field in a `QPointer`, since a leave check could conceivably close the window and destroy it.

Two fields can share a letter, and this is where a first-match lookup would do harm. Today Qt can step between fields with the same letter on repeated presses. If the filter claimed the key and always chose the first, the second would become unreachable by its letter. So I collect all the fields that carry the letter, then walk the focus chain from the focused widget and take the first one met. If none lies elsewhere in the chain, the focused field itself is the answer.

For example, take labels "&Data" and "&Descrição" with their edits in that tab order, and no button using D. With the operator in the first edit, Alt+D moves him to the second, and another Alt+D comes round to the first. If the focus is outside the child, on the main window for instance, the walk starts at the child itself and finds the first of them in tab order. While a letter is shared, nothing is clicked, because the operator may be only passing through a check box on his way to the other field.

The fields collected are a set, which settles one small case on its own. A check box with its own letter may also be the buddy of a label with the same letter; it is counted once, so it is still alone and still clicked. If the buddy of a label is itself a button, it is entered and clicked too, which matches what a label's letter does for a button in Qt.

Eligibility follows the rule buttons already have: a field must be visible and enabled, otherwise the letter is left to the menu. A label must also be visible, because a letter nobody can see underlined should not act. I additionally require a focus policy other than `Qt::NoFocus`, since a widget that cannot hold the keys is not somewhere the operator can be sent. Fields on a page that is not showing are not visible, so they drop out without a special case.

Push and tool buttons keep precedence. The button lookup runs first in both places, so a letter that presses a button today still presses it, even if a label in the same child uses it too. Both lookups need the same answer to two questions: which letter the key is, and which child it belongs to. I split those out as `letterOf` and `childOfLetters`, keeping the existing fallback to the area's current sub-window when no child holds the focus. `isButton` moves up beside them, because the button lookup can now use it and its later callers still find it.

Auto-repeat matters more for fields than for buttons. Holding Alt+A would toggle the check box over and over and leave it in an arbitrary state, and holding a shared letter would race round the fields. The event filter therefore consumes repeated presses of a field's letter without acting on them. I leave the button path as it is, because how a held button letter behaves is a separate question.

The suspended state needs no new handling: both places ask for fields only under the `!suspended_` condition that already guards the button lookup. The comment on untaken Alt letters, further down the filter, speaks only of menus and buttons taking theirs earlier. It has to mention fields as well, or it becomes untrue.

A test should put a child with a check box "&Ativo" in a main window whose menu has "&Arquivo". It should press Alt+A and expect the box toggled and focused and the menu closed, then disable the box and expect the letter not to toggle it. Further cases are two labels sharing a letter, visited in turn with wrap-around; two check boxes sharing one, focused but not toggled; a button and a label sharing one, where the button is pressed; and an auto-repeated press that changes nothing. A field whose leave check refuses is worth one more case, with the check box left as it was.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -215,16 +216,26 @@
                        [&key](const QAction* a) { return a->isEnabled() && a->shortcuts().contains(key); });
 }
 
-// The button of the MDI child holding `w` whose underlined letter is the
-// key (Alt and a letter or digit): a visible, enabled button of the child,
-// pressed by its letter instead of the main menu's item with the same
-// letter (a disabled one leaves the letter to the menu).
-QAbstractButton* childButtonOfLetter(QWidget* w, const QKeyEvent* e) {
+// A push or tool button: its letter presses it, the operator staying in the
+// field he is in.
+bool isButton(const QWidget* w) {
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// The underlined letter a key stands for: Alt alone and a letter or digit;
+// empty for any other key.
+QKeySequence letterOf(const QKeyEvent* e) {
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return nullptr;
+        return {};
     const int key = e->key();
     if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
-        return nullptr;
+        return {};
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The MDI child whose letters a key typed at `w` may be: the one holding
+// `w`, else the area's current one; none from an open menu or list.
+QWidget* childOfLetters(QWidget* w) {
     QWidget* child = mdiChildOf(w);
     // No field of a child has the focus (the main window or its menu bar
     // holds it): the letters are the active child's all the same.
@@ -232,16 +243,78 @@
         if (auto* area = w->window()->findChild<QMdiArea*>())
             if (QMdiSubWindow* sub = area->currentSubWindow())
                 child = sub->widget() ? sub->widget() : sub;
+    return child;
+}
+
+// The button of the MDI child holding `w` whose underlined letter is the
+// key (Alt and a letter or digit): a visible, enabled button of the child,
+// pressed by its letter instead of the main menu's item with the same
+// letter (a disabled one leaves the letter to the menu).
+QAbstractButton* childButtonOfLetter(QWidget* w, const QKeyEvent* e) {
+    const QKeySequence letter = letterOf(e);
+    QWidget* child = letter.isEmpty() ? nullptr : childOfLetters(w);
     if (!child)
         return nullptr;
-    const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-    for (QAbstractButton* b : child->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b))
-            continue;
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == letter)
+    for (QAbstractButton* b : child->findChildren<QAbstractButton*>())
+        if (isButton(b) && b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == letter)
             return b;
-    }
     return nullptr;
+}
+
+// The field a letter leads to, and whether no other field of the child has
+// the same letter.
+struct LetterField {
+    QWidget* field = nullptr;
+    bool alone = false;
+};
+
+// The field of the MDI child holding `w` whose underlined letter is the
+// key: a check box or radio button with the letter in its own text, or the
+// buddy of a label in sight that has it. Only a visible, enabled field that
+// takes the focus; any other leaves the letter to the menu. Where several
+// share the letter, the next one in tab order after the focused widget.
+LetterField childFieldOfLetter(QWidget* w, const QKeyEvent* e) {
+    const QKeySequence letter = letterOf(e);
+    QWidget* child = letter.isEmpty() ? nullptr : childOfLetters(w);
+    if (!child)
+        return {};
+    QSet<const QWidget*> named;
+    const auto add = [&named, child](const QWidget* field) {
+        if (field && field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus &&
+            child->isAncestorOf(field))
+            named.insert(field);
+    };
+    for (const QAbstractButton* b : child->findChildren<QAbstractButton*>())
+        if ((qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) &&
+            QKeySequence::mnemonic(b->text()) == letter)
+            add(b);
+    for (const QLabel* label : child->findChildren<QLabel*>())
+        if (label->isVisible() && QKeySequence::mnemonic(label->text()) == letter)
+            add(label->buddy());
+    if (named.isEmpty())
+        return {};
+    const bool alone = named.size() == 1;
+    QWidget* from = QApplication::focusWidget();
+    if (!from || !child->isAncestorOf(from))
+        from = child;
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain())
+        if (named.contains(next))
+            return {next, alone};
+    if (named.contains(from))
+        return {from, alone};
+    return {};
+}
+
+// A field's letter typed: the operator moves into the field, and a check box
+// or radio button is clicked too, unless it shares the letter (he may be on
+// his way to the other one) or the field he was in did not let him leave.
+void goByLetter(const LetterField& to) {
+    const QPointer<QWidget> field = to.field;
+    enterField(field, Qt::ShortcutFocusReason);
+    if (!to.alone || !field || QApplication::focusWidget() != field)
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(field.data()))
+        button->click();
 }
 
 // Ctrl alone, or Ctrl with Tab or Shift+Tab: the keys an MDI area cycles
@@ -278,8 +351,9 @@
 // The handler runs here, before the shortcut would; the key press that
 // follows is then swallowed, so that the handler sees the key once.
 bool KeyHook::takenByChild(QWidget* w, QKeyEvent* e) {
-    // The window's own letters: the key press that follows presses the button.
-    if (!suspended_ && childButtonOfLetter(w, e))
+    // The window's own letters: the key press that follows presses the
+    // button or goes to the field.
+    if (!suspended_ && (childButtonOfLetter(w, e) || childFieldOfLetter(w, e).field))
         return true;
     QWidget* child = mdiChildOf(w);
     if (!child || suspended_ || !hasShortcut(w->window(), e))
@@ -371,13 +445,22 @@
     if (propagated)
         return false;
     // While a child window is active, its enabled buttons' underlined
-    // letters press them; a disabled one's letter is the main menu's.
-    if (!suspended_)
+    // letters press them and its enabled fields' letters lead to them; a
+    // disabled one's letter is the main menu's.
+    if (!suspended_) {
         if (QAbstractButton* button = childButtonOfLetter(static_cast<QWidget*>(obj), ke)) {
             if (button->isEnabled())
                 button->click();
             return true;
         }
+        if (const LetterField to = childFieldOfLetter(static_cast<QWidget*>(obj), ke); to.field) {
+            // Held down, a field's letter works once: a check box is not
+            // toggled over and over.
+            if (!ke->isAutoRepeat())
+                goByLetter(to);
+            return true;
+        }
+    }
     // The menu bar held by the keyboard (after Esc closed one of its menus):
     // its keys are its own, Esc leaves it and nothing else.
     if (qobject_cast<QMenuBar*>(obj) || qobject_cast<QMenu*>(obj))
@@ -388,9 +471,10 @@
     // card has pages) never cycle through the area's children.
     if (areaCycling(ke) && mdiChildOf(static_cast<QWidget*>(obj)))
         return true;
-    // Alt and a letter that no menu, no button and no window took (menus
-    // and buttons take theirs as shortcuts, before any key press): nothing,
-    // never a character typed into a field.
+    // Alt and a letter that no menu, no button, no field and no window took
+    // (menus take theirs as shortcuts, before any key press; a child's
+    // buttons and fields took theirs above): nothing, never a character
+    // typed into a field.
     if (isUntakenAltLetter(ke)) {
         ke->accept();
         return true;
@@ -645,10 +729,6 @@
 }
 
 namespace {
-
-bool isButton(const QWidget* w) {
-    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
-}
 
 // Hands the operator the first field of `within` in tab order, a push
 // button only where there is no field: Qt's frame left the keys nowhere and
